The condition number tests use only Hilbert matrices for the infinity norm and the 1-norm. Those matrices are symmetric, so both norms have the same value, and a reference that swapped row sums and column sums would still pass. Please cover matrices that are not symmetric. Check the reference figures in all four norms against values known in closed form. Also check a whole run on the Lotkin matrix, in the infinity norm and the 1-norm, against the condition number of the matrix with exact entries. The existing Hilbert and singular cases should keep checking what they check today.

The reference test runs `referenceConditionFigures` for the norm indices 0 and 1 in one loop, and its comment gives the reason: the matrix is symmetric, so one exact inverse serves both norms. That is correct arithmetic, but it limits what the loop can detect. For the Hilbert matrix of order 7, the largest row sum and the largest column sum are both 1 + 1/2 + ... + 1/7, about 2.593. The inverse of a symmetric matrix is symmetric too, so its two norms also coincide.

It follows that an implementation which takes column sums for index 0 and row sums for index 1 passes this loop unchanged. The helper that builds the run states has the same limit. `hilbertCondition` fixes both the name "Hilbert" and `generatorIndex = 1`, so every state it makes starts from a symmetric generated matrix. The program also knows the exact entries of other generators, Lotkin among them, and its 1-norm only means something separate from the infinity norm on such a matrix.

For the reference figures I want a matrix small enough to verify by hand. With rows (1, 2) and (3, 4), the determinant is -2 and the inverse has rows (-2, 1) and (3/2, -1/2). The infinity norms are 7 for the matrix and 3 for its inverse, while the 1-norms are 6 and 3.5. A swap of the two norms is then wrong in both figures: index 0 would give 6 and 3.5 where the test expects 7 and 3.

The same matrix gives closed forms for the other two indices. The squares of its singular values are 15 ± sqrt(221), and since their product is the square of the determinant, the 2-norm of the inverse is the larger singular value divided by 2. The eigenvalues are (5 ± sqrt(33)) / 2, so the spectral radius is about 5.372 and that of the inverse is half of it, about 2.686. The smaller eigenvalue is negative, about -0.372, which also checks that its magnitude is used and not its signed value. A positive definite Hilbert matrix cannot show that.

I considered computing these expectations with the exact rational helpers instead, adding a transposed norm for the 1-norm. That would work for indices 0 and 1, but it says nothing about singular values or eigenvalues, and it adds code that itself has to be right. Four pairs of short formulas can be checked on paper, and they cover every norm index that the function accepts. A relative tolerance of 1e-12 is ample for such a well-conditioned matrix of order 2.

The second need is a complete run on a nonsymmetric generated matrix. Lotkin's matrix is the Hilbert matrix with its first row replaced by ones, and at order 4 its inverse consists of integers. The largest row sums are 4 for the matrix and 9480 for the inverse, so the exact condition number in the infinity norm is 37920. The largest column sums are 25/12 and 9600, so in the 1-norm it is 20000. The two values are far apart, and both can be stated without consulting the code under test.

Order 4 is a deliberate choice. The condition number times the single-precision unit roundoff is about 0.0023 in the infinity norm, so the run's inverse should keep a couple of correct digits and should not break down. I therefore limit `errCondition` and `errExact` to 0.1, which leaves room for the constants in the rounding error bounds. `errNormA` gets the tighter limit of 1e-6, because summing four single-precision entries loses very little. `exactCondition` is compared at 1e-10, since it comes from extended precision and should not depend on the run at all.

To build that state I make the helper take the position in the generator list and look the name up in `kGeneratorNames`, so the name and `generatorIndex` cannot disagree. Position 1 is Hilbert and position 2 is Lotkin. `hilbertCondition` remains as a thin wrapper with its two parameters. A call such as `hilbertCondition(3, 0)`, which the singular case makes before replacing the matrix, still yields a Hilbert state of order 3 in norm 0, and that test needs no change. Copying the whole helper for Lotkin would duplicate the setup of the run choices for the sake of two differing values.

The rest is upkeep. The opening comment has to mention the new closed forms, and the comment in the Hilbert loop should say plainly that the symmetric matrix gives one value for both norms and where they are told apart. `std::sqrt` calls for `<cmath>`. The run test iterates over two norms, so I trace the norm index to make a failure say which one it belongs to, and I also check that the result carries the index that was asked for.

@@ -1,9 +1,12 @@
 // The condition number checked: the references against the exact inverse of
-// the stored matrix, a second eigenvalue method and the closed form of the
-// Hilbert matrix; the lesson of the Hilbert matrix of order 7.
+// the stored matrix, a second eigenvalue method and closed forms (the Hilbert
+// and Lotkin matrices, a matrix of order 2); the lesson of the Hilbert matrix
+// of order 7.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+
+#include <cmath>
 
 #include "analysis/analysis_run.h"
 #include "analysis/condition_check.h"
@@ -16,15 +19,22 @@
 
 using namespace testing;
 
-ProblemState hilbertCondition(std::int32_t n, std::int32_t normIndex) {
-  ProblemState s = systemState(n, generated("Hilbert", n), identity(n), "Gauss");
+// The condition number of a generator's matrix; `generatorIndex` is its
+// position in the generator list (1 Hilbert, 2 Lotkin).
+ProblemState generatedCondition(std::int32_t generatorIndex, std::int32_t n, std::int32_t normIndex) {
+  const std::string_view name = kGeneratorNames[static_cast<std::size_t>(generatorIndex - 1)];
+  ProblemState s = systemState(n, generated(name, n), identity(n), "Gauss");
   s.problemKind = ProblemKind::ConditionNumber;
   s.readForSystem = false;
   s.methodIndex = 0;
   s.normIndex = normIndex;
   s.inputSource = InputSource::Generated;
-  s.generatorIndex = 1;
+  s.generatorIndex = generatorIndex;
   return s;
+}
+
+ProblemState hilbertCondition(std::int32_t n, std::int32_t normIndex) {
+  return generatedCondition(1, n, normIndex);
 }
 
 TEST(ConditionCheck, ReferencesAgreeWithIndependentValues) {
@@ -32,8 +42,9 @@
   const std::vector<float> h = generated("Hilbert", n);
   const RationalMatrix A = rational(n, h);
   const RationalMatrix inverse = *exactInverse(A);
-  // Infinity norm (and 1-norm: the matrix is symmetric) from the exact
-  // inverse of the stored matrix.
+  // Infinity norm and 1-norm from the exact inverse of the stored matrix:
+  // one value for both, the matrix being symmetric (ClosedFormsOfOrderTwo
+  // tells them apart).
   for (std::int32_t norm : {0, 1}) {
     double a = 0.0, inv = 0.0;
     ASSERT_TRUE(referenceConditionFigures(widen({n, n, h}), norm, a, inv));
@@ -51,6 +62,26 @@
     ASSERT_TRUE(referenceConditionFigures(widen({n, n, h}), norm, a, inv));
     EXPECT_NEAR(a / lambda.maxCoeff(), 1.0, 1e-12);
     EXPECT_NEAR(inv * lambda.minCoeff(), 1.0, 1e-6);
+  }
+}
+
+TEST(ConditionCheck, ClosedFormsOfOrderTwo) {
+  // A = (1 2; 3 4), not symmetric, with A^-1 = (-2 1; 3/2 -1/2). The squares
+  // of its singular values are 15 +- sqrt(221), its eigenvalues are
+  // (5 +- sqrt(33)) / 2, and |det A| = 2.
+  const double sigma = std::sqrt(15.0 + std::sqrt(221.0));
+  const double rho = (5.0 + std::sqrt(33.0)) / 2.0;
+  struct Figures {
+    std::int32_t norm;
+    double a, inv;
+  };
+  const Figures expected[] = {{0, 7.0, 3.0}, {1, 6.0, 3.5}, {2, sigma, sigma / 2.0}, {-1, rho, rho / 2.0}};
+  for (const Figures& e : expected) {
+    SCOPED_TRACE(e.norm);
+    double a = 0.0, inv = 0.0;
+    ASSERT_TRUE(referenceConditionFigures(widen({2, 2, byRows(2, {1, 2, 3, 4})}), e.norm, a, inv));
+    EXPECT_NEAR(a / e.a, 1.0, 1e-12);
+    EXPECT_NEAR(inv / e.inv, 1.0, 1e-12);
   }
 }
 
@@ -74,6 +105,24 @@
   EXPECT_TRUE(two.condition->radii[0].settled);
 }
 
+TEST(ConditionCheck, LotkinFourInBothSumNorms) {
+  // With exact entries the largest row sums are 4 and, of the inverse, 9480;
+  // the largest column sums 25/12 and 9600.
+  const double exactConditions[] = {4.0 * 9480.0, 25.0 / 12.0 * 9600.0};
+  for (std::int32_t norm : {0, 1}) {
+    SCOPED_TRACE(norm);
+    const RunAnalysis a = analyseRun(generatedCondition(2, 4, norm));
+    ASSERT_TRUE(a.condition);
+    const ConditionCheck& c = *a.condition;
+    ASSERT_TRUE(c.reported && c.referenceAvailable && c.exactCondition);
+    EXPECT_EQ(c.normIndex, norm);
+    EXPECT_NEAR(*c.exactCondition / exactConditions[norm], 1.0, 1e-10);
+    EXPECT_LT(c.errNormA, 1e-6);
+    EXPECT_LT(c.errCondition, 0.1);  // kappa * u is about 0.002 here
+    EXPECT_LT(c.errExact, 0.1);
+  }
+}
+
 TEST(ConditionCheck, ASingularMatrixHasNoReference) {
   ProblemState s = hilbertCondition(3, 0);
   s.A = {1, 2, 1, 2, 4, 2, 3, 6, 1};
